The file-system device has rename and scratch but no copy, so an emulated program that sends `C:NEW=OLD` on channel 15 cannot duplicate a file in the unit's current folder. Please support the DOS copy command, including the form that joins several files, `C:NEW=A,B`, and drive prefixes such as `0:`. The new file takes the first source's type and follows the unit's P00 save setting. An existing target must be refused with 63, a wildcard in the new name with 33, and a relative file as source with 64. A failed copy must not leave a partial file behind.

The comment at the top of the file lists what channel 15 understands: memory read, the folder commands, UI, I, rename and scratch. Copy is not among them. In `run_command` the one-letter branches that take a name are the one for `r` and the one for `s`. A command such as `C:NEW=OLD` matches neither, so it probably ends as the general syntax error, 30. A program that copies files on a real drive therefore has to load and save them itself on this device.

The pieces I need already exist. `fileio.h` offers `fileio_open`, `fileio_read`, `fileio_write` and `fileio_close`, and they handle both plain and P00 files by CBM name. `fsdevice_read_formats` tells which formats a read looks for, and `fsdevice_save_p00` tells which one a save produces. Going through that layer is better than copying the host file byte for byte. A P00 file carries its name in its header, so a raw host copy would keep the old name and would also need a host name of its own.

I split the work in two. `append_file` opens one source, appends its contents to a buffer and reports its type. `copy_files` parses the command, checks the target, calls `append_file` for each source and then writes the result. The sources are collected in memory before the new file is created. Streaming would use less memory, but then a missing second source would be discovered after the target already exists. With the buffer, every source error returns before anything is written, and files for this kind of machine are small.

For `C:NEW=OLD`, `raw_argument` is `NEW=OLD`. The `=` is at index 3, so the new name is `NEW` and the only source is `OLD`. If `OLD` holds the three bytes 01 08 41, `NEW` gets the same three bytes and the result is `CBMDOS_IPE_OK`. If `OLD` does not exist, the result is `CBMDOS_IPE_NOT_FOUND`, 62, and `NEW` is not created.

For `C0:BOTH=0:A,0:B`, the first colon ends the word `c0`, so the argument is `BOTH=0:A,0:B`. The comma separates `0:A` from `0:B`, and `without_drive` reduces them to `A` and `B`. The new file holds the bytes of `A` followed by those of `B`. Splitting at commas means that a source whose own name contains a comma cannot be named, which is the usual meaning of a comma in this command. An empty source, as in `NEW=A,,B` or `NEW=`, gives 30.

The target needs care because `FILEIO_COMMAND_WRITE` creates or truncates. I first try to open the new name for reading and return 63 when that succeeds. The formats for this test are the read formats combined with the save format. Otherwise a plain file that `HideCBMFiles` hides from reads could be overwritten silently. This check also covers a copy onto itself: `C:A=A` with an existing `A` gives 63. If the test open fails for lack of permission, I cannot tell whether the name is free, so I return 81 instead of going on to write.

Wildcards are accepted by `fileio_open` for reading, so a source such as `A*` copies the file that the layer finds for it. A new file needs one definite name, so `*` or `?` in the target gives 33. Both sides are also checked with `fsdevice_name_is_safe` on their ASCII form, because the unit's names have to stay names of files in the current folder. The host-file layer still receives the PETSCII form.

A P00 source knows its DOS type, while a plain one has whatever type the caller passes. I pass `CBMDOS_FT_PRG`, so a plain file counts as a program. The new file takes the type of the first source, which keeps a sequential P00 file sequential when the unit saves P00 files. Relative files are the exception. Their record length is not in `fileio_info_s`, so a copy would lose it without notice. Refusing them with `CBMDOS_IPE_BAD_TYPE` is more honest than producing a file that cannot be positioned in.

Writing can fail at two points. When the new file cannot be created, I return 81 for a permission problem and 72 otherwise. The latter also suits the case where the layer has no free P00 host name left. When fewer bytes are written than the buffer holds, I close the file, scratch it and return 72. The scratch can only hit the file just made, because the name was shown to be free beforehand. One limit remains: `fileio_close` returns 0 by its contract, so an error that the host reports only at closing goes unnoticed.

The dispatch belongs beside the rename branch, with the same condition and the same `bad_name` test. As with rename, the first letter decides, so `C0:` and `COPY:` work as well as `C:`. The folder command `cd` also begins with c, but whole words are tested before the one-letter forms, so it does not reach this branch. Another word beginning with c and followed by a colon now goes to `copy_files`, where an argument without `=` still gives a syntax error. If its argument holds a NUL byte, the answer becomes 33.

Two comments would become incomplete: the command list at the top and the remark on why `raw_argument` is kept in PETSCII. Both should mention copy. I also include `<vector>` directly, since the new code names `std::vector` for its buffer.

A test should copy one file and compare the bytes, then join two files and check their order. It should confirm that a missing second source gives 62 and leaves no target, that an existing target gives 63 with its contents untouched, and that `C:N*=A` gives 33. With P00 saving on, a sequential P00 source should yield a sequential P00 copy, and a relative one should give 64. An empty source is worth a case too, because it must still create an empty file.

@@ -1,9 +1,10 @@
 // The commands of the file-system device, run when a transfer to channel 15 ends: memory
-// read, the folder commands CD (CD← goes up), MD and RD and their '/' forms, UI, I, rename
-// and scratch. Each reports its own result on the error channel. The unit's current folder
+// read, the folder commands CD (CD← goes up), MD and RD and their '/' forms, UI, I, rename,
+// copy and scratch. Each reports its own result on the error channel. The unit's current folder
 // changes only inside the unit's own folder; the process's working directory never does.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "framework/hostfs.h"
 #include "framework/util.h"
@@ -56,6 +57,31 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// Appends the contents of a file in the current folder to data and tells the file's DOS type.
+int append_file(unsigned int unit, const std::string &name, std::vector<uint8_t> *data, unsigned int *type)
+{
+    errno = 0;
+    // A plain file has no type of its own and counts as a program.
+    fileio_info_t *file = fileio_open(name.c_str(), fsdevice_current_path(unit).c_str(),
+                                      fsdevice_read_formats(unit), FILEIO_COMMAND_READ, CBMDOS_FT_PRG);
+    if (file == nullptr) {
+        return permission_error() ? CBMDOS_IPE_PERMISSION : CBMDOS_IPE_NOT_FOUND;
+    }
+    *type = file->type;
+    if (file->type == CBMDOS_FT_REL) {
+        fileio_close(file);
+        return CBMDOS_IPE_BAD_TYPE;  // a copy would lose the record length
+    }
+    uint8_t block[256];
+    unsigned int got = 0;
+    while ((got = fileio_read(file, block, sizeof(block))) > 0) {
+        data->insert(data->end(), block, block + got);
+    }
+    const bool failed = fileio_ferror(file) != 0;
+    fileio_close(file);
+    return failed ? CBMDOS_IPE_READ_ERROR_DATA : CBMDOS_IPE_OK;
+}
+
 // Works on a local folder list and assigns it to the unit after the last check, so a CD that fails
 // leaves the current folder as it was.
 int change_folder(unsigned int unit, fsdevice_unit_t *u, const std::string &argument)
@@ -178,6 +204,69 @@
         case FILEIO_FILE_PERMISSION: return CBMDOS_IPE_PERMISSION;
         default: return CBMDOS_IPE_NOT_FOUND;
     }
+}
+
+// C:new=old or C:new=old1,old2 and so on, in PETSCII; several files are joined in that order.
+int copy_files(unsigned int unit, const std::string &argument)
+{
+    const size_t equals = argument.find('=');
+    const std::string new_name = without_drive(argument.substr(0, equals));
+    if (equals == std::string::npos || new_name.empty()) {
+        return CBMDOS_IPE_SYNTAX;
+    }
+    if (new_name.find_first_of("*?") != std::string::npos || !fsdevice_name_is_safe(ascii_of(new_name))) {
+        return CBMDOS_IPE_BAD_NAME;
+    }
+    const std::string path = fsdevice_current_path(unit);
+    const unsigned int format = fsdevice_save_p00(unit) ? FILEIO_FORMAT_P00 : FILEIO_FORMAT_RAW;
+    // Writing truncates, so the name must be free, also in a format that reads do not look for.
+    errno = 0;
+    fileio_info_t *file = fileio_open(new_name.c_str(), path.c_str(), fsdevice_read_formats(unit) | format,
+                                      FILEIO_COMMAND_READ, CBMDOS_FT_PRG);
+    if (file != nullptr) {
+        fileio_close(file);
+        return CBMDOS_IPE_FILE_EXISTS;
+    }
+    if (permission_error()) {
+        return CBMDOS_IPE_PERMISSION;
+    }
+    // Every old file is read before the new one is made, so a missing one leaves nothing behind.
+    std::vector<uint8_t> data;
+    unsigned int type = CBMDOS_FT_PRG;
+    size_t start = equals + 1;
+    size_t comma = 0;
+    do {
+        comma = argument.find(',', start);
+        const std::string old_name = without_drive(argument.substr(start, comma - start));
+        if (old_name.empty()) {
+            return CBMDOS_IPE_SYNTAX;
+        }
+        if (!fsdevice_name_is_safe(ascii_of(old_name))) {
+            return CBMDOS_IPE_BAD_NAME;
+        }
+        unsigned int old_type = CBMDOS_FT_PRG;
+        const int result = append_file(unit, old_name, &data, &old_type);
+        if (result != CBMDOS_IPE_OK) {
+            return result;
+        }
+        if (start == equals + 1) {
+            type = old_type;  // the first file's type is the new one's
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    errno = 0;
+    file = fileio_open(new_name.c_str(), path.c_str(), format, FILEIO_COMMAND_WRITE, type);
+    if (file == nullptr) {
+        return permission_error() ? CBMDOS_IPE_PERMISSION : CBMDOS_IPE_DISK_FULL;
+    }
+    const bool complete =
+        data.empty() || fileio_write(file, data.data(), static_cast<unsigned int>(data.size())) == data.size();
+    fileio_close(file);
+    if (!complete) {
+        fileio_scratch(new_name.c_str(), path.c_str(), format);
+        return CBMDOS_IPE_DISK_FULL;
+    }
+    return CBMDOS_IPE_OK;
 }
 
 int scratch_file(unsigned int unit, const std::string &argument)
@@ -222,7 +311,7 @@
     const std::string word = ascii.substr(0, colon);
     const std::string argument = has_argument ? ascii.substr(colon + 1) : std::string();
     const size_t raw_colon = raw.find(':');
-    // Rename and scratch need the name in PETSCII for the host-file layer; the folder commands use
+    // Rename, copy and scratch need names in PETSCII for the host-file layer; the folder commands use
     // the ASCII argument.
     const std::string raw_argument = raw_colon != std::string::npos ? raw.substr(raw_colon + 1) : std::string();
     // A NUL byte would become '.' in the converted name but end the name the host is given:
@@ -264,6 +353,9 @@
     if (!word.empty() && word[0] == 'r' && has_argument) {
         return bad_name ? CBMDOS_IPE_BAD_NAME : rename_file(unit, raw_argument);
     }
+    if (!word.empty() && word[0] == 'c' && has_argument) {
+        return bad_name ? CBMDOS_IPE_BAD_NAME : copy_files(unit, raw_argument);
+    }
     if (!word.empty() && word[0] == 's' && has_argument) {
         return bad_name ? CBMDOS_IPE_BAD_NAME : scratch_file(unit, raw_argument);
     }
